A fixture that needs a long reply, such as a few hundred records, has to spell out every line by hand, because each line of the text is read exactly once. Please let a rule hold a block that starts with `repeat COUNT` and closes with `end-repeat`, whose lines are read COUNT times, with `{n}` standing for the round number from 1. A mistake inside the block should be reported once, under its own line number. Blocks that are unclosed, nested or unreasonably large should be errors. Fixtures without such blocks must read as they do today.

The loop in `run` takes each line of the text, counts it in `m_line`, skips blanks and comments, splits off the keyword and calls `statement` once. Nothing in that path lets one written line stand for several. A reply with 300 records therefore needs 300 written lines, and a fixture of that length is tedious to write and hard to review.

The case matters for this tool because long replies are where a reader of the binary form is likely to go wrong, for example when a count grows or when a reply is cut in the middle of many records. I want such a reply to be as cheap to describe as a short one. A block with a count and a visible round number does that, and the values still differ from record to record.

The simplest alternative is a count on a single keyword, something like a record line with a multiplier. I decide against it because it helps only one kind of line. A block works on whole lines before their keyword is interpreted, so it also covers output lines, statistics and even a series of replies, and the existing branches of `statement` need no knowledge of it.

Another alternative is to expand the text up front, before the loop in `run`, and parse the longer text. That is less code, but `m_line` would then count expanded lines, and every error after the block would name the wrong place. Since `error` stores `m_line` with each message, the line numbers are worth protecting. I keep each line of the block together with its original number and set `m_line` to that number when the line is read.

This needs the keyword split to be reachable from two places, so it moves out of `run` into `readLine`. An ordinary line goes from `run` to `readLine` and then to `statement`, with the same keyword and the same rest as before. While a block is open, `collect` sees the line first and normally stores it unread. Blank and comment lines are dropped before that point, so they never enter a block.

At `end-repeat` the block is moved out of `m_repeat` before it is replayed. This order is important: `readLine` checks `m_repeat`, and if the block were still open, the replayed lines would be collected again instead of being read. After the replay, `m_line` goes back to the number of the closing line, because `run` increments it for the next line of the text.

Take a small fixture as an example: line 1 is `rule GET`, line 2 is `field Id Integer`, line 3 is `repeat 3`, line 4 is `record {n}` and line 5 is `end-repeat`. Today lines 3 and 5 each give an "unknown keyword" error, and line 4 probably fails too, because `{n}` is no integer. With the block in place, line 4 is read as `record 1`, `record 2` and `record 3`, and there is no error. Neighbouring records probably still share one piece, since they arrive one after another just as hand-written ones would.

The placeholder is replaced in the whole text of the line before the line is split. It therefore works inside quoted texts and next to other characters, so `"Item {n}"` becomes `"Item 2"` in the second round. Outside a block `{n}` remains ordinary text, which matters because an existing fixture may contain it. A literal `{n}` inside a block cannot be written, and I accept that limit for a test format.

Errors need care, because a naive replay multiplies them. Suppose a block of 500 rounds holds the misspelt line `recrod {n}`. Reading it in every round would give 500 "unknown keyword" messages for one mistake. The replay compares the number of errors after each round with the number before the block and stops after the first round that added any. Each faulty line in that round is reported once, with its own number, and a value that only goes wrong in a later round is still found when that round comes.

A missing `end-repeat` must not swallow the rest of the file. A `rule` line inside an open block almost certainly means that the closing line was forgotten, so `collect` reports the block at the line of its `repeat`, discards it and lets the `rule` line be read normally. The end of the text gets the same treatment just before `finishRule`. For this I add `errorAt`, which takes the line explicitly, and `error` becomes a call to it with `m_line`.

Nested blocks are refused. They would need a second placeholder or a rule about which counter `{n}` means, and I see no need for that yet. The inner `repeat` is reported, and the next `end-repeat` closes the outer block, so the second `end-repeat` is reported as having no `repeat`. That follow-on message is slightly noisy, but it points at the same mistake. A faulty count is handled more gently: it still opens a block, with zero rounds, so that its closing line does not cause another error.

There has to be an upper limit, because a few characters can now ask for a great deal of memory. The fuzz target passes arbitrary text to `parseFixtures`, so this would surface soon. I limit the replayed lines of one text to 20000 in total, not per block, since many small blocks could otherwise add up. For example, two blocks with one line each and 12000 rounds each ask for 24000 lines: the first is accepted, and the second is refused at its `repeat` line because only 8000 lines are left. The product of rounds and lines is computed in 64 bits.

The result type needs no change. The test server takes the error texts from the parse result, so the new messages reach it in the same way as the others. The only difference for existing texts is that `repeat` and `end-repeat` are no longer unknown keywords, and a text using them inside a rule was already an error. The description of the text form in FIXTURES.md should gain a section on these blocks separately.

Tests should pin down the three-record example including its values, and a quoted text with the placeholder. They should also check that a mistake in a block of many rounds gives exactly one error with the right line, and that an error after a block still has its true line number. Further cases are an unclosed block followed by another `rule`, an unclosed block at the end of the text, a nested block, a stray `end-repeat`, a count of 0, and two blocks that exceed the limit only together.

@@ -1,7 +1,9 @@
 /*
  * Reads the text of scripted server replies into rules and turns a rule's reply into the bytes to
  * send. The parser goes line by line: a "rule" line opens a rule, and the lines after it add to
- * that rule's newest reply. Errors are gathered with their line numbers instead of ending the run,
+ * that rule's newest reply. The lines between "repeat COUNT" and "end-repeat" are read COUNT times,
+ * with {n} replaced by the number of the round, starting at 1. Errors are gathered with their line
+ * numbers instead of ending the run,
  * but a single one empties the list of rules. When a request comes in, the rule is tested against
  * its lines, a reply is picked by the number of the call, and its pieces are written in order,
  * compressed and possibly cut.
@@ -17,6 +19,10 @@
 // Ten minutes, 600000 ms: the most a "delay" line may ask for, and small enough for the int it is
 // stored in.
 constexpr int MaxDelayMs = 10 * 60 * 1000;
+
+// The most lines that all "repeat" blocks of one text may give together, so that a short text
+// cannot ask for an endless reply.
+constexpr qint64 MaxRepeatedLines = 20000;
 
 bool isBlank(QChar c)
 {
@@ -218,6 +224,21 @@
     return std::nullopt;
 }
 
+// A line inside a "repeat" block, kept unread together with its number in the text.
+struct RepeatLine
+{
+    int number = 0;
+    QString text;
+};
+
+// A "repeat" block whose "end-repeat" has not been reached yet.
+struct RepeatBlock
+{
+    int line = 0;   // of the "repeat" itself
+    int rounds = 0; // 0 if the number was faulty; the lines are then dropped
+    QList<RepeatLine> lines;
+};
+
 // Holds the state of one pass over one text, so each text needs its own instance: the line count
 // and the collected result are not reset by run.
 class Parser
@@ -239,7 +260,12 @@
     void field(QStringView rest);
     void record(QStringView rest);
     void finishRule();
+    void readLine(QStringView line);
+    bool collect(QStringView keyword, QStringView line);
+    void replay(const RepeatBlock &block);
+    void dropOpenRepeat();
     void error(const QString &message);
+    void errorAt(int line, const QString &message);
 
     QString m_source;
     int m_line = 0;
@@ -251,6 +277,9 @@
     // Makes the next call of item() open a new piece even if the kind is the same as before; that
     // call clears it again.
     bool m_split = false;
+    // The open "repeat" block. While it is set, lines are collected instead of being read.
+    std::optional<RepeatBlock> m_repeat;
+    qint64 m_repeatedLines = 0; // given by the blocks closed so far, over all rules
 };
 
 FixtureParseResult Parser::run(const QString &text)
@@ -268,14 +297,10 @@
         // part of the text.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        qsizetype space = 0;
-        while (space < line.size() && !isBlank(line.at(space)))
-            ++space;
-        // A keyword without arguments reaches the end of the line, where one step further would be
-        // out of range. For "close" both size and space are 5, so the rest starts at 5 and is
-        // empty.
-        statement(line.first(space), line.sliced(qMin(space + 1, line.size())));
-    }
+        readLine(line);
+    }
+    if (m_repeat)
+        dropOpenRepeat();
     // The last rule has no following "rule" line to close it.
     finishRule();
     // A text with any error yields no rules at all, so a caller cannot end up working with half of
@@ -287,7 +312,84 @@
 
 void Parser::error(const QString &message)
 {
-    m_result.errors.append({m_source, m_line, message});
+    errorAt(m_line, message);
+}
+
+void Parser::errorAt(int line, const QString &message)
+{
+    m_result.errors.append({m_source, line, message});
+}
+
+// Takes a trimmed line that is neither empty nor a comment, from the text or from a closed block.
+void Parser::readLine(QStringView line)
+{
+    qsizetype space = 0;
+    while (space < line.size() && !isBlank(line.at(space)))
+        ++space;
+    const QStringView keyword = line.first(space);
+    if (m_repeat && collect(keyword, line))
+        return;
+    // A keyword without arguments reaches the end of the line, where one step further would be
+    // out of range. For "close" both size and space are 5, so the rest starts at 5 and is empty.
+    statement(keyword, line.sliced(qMin(space + 1, line.size())));
+}
+
+// Handles a line while a block is open. Returns false if the line ends the block without belonging
+// to it and still has to be read.
+bool Parser::collect(QStringView keyword, QStringView line)
+{
+    if (keyword == QLatin1String("rule")) {
+        // The closing line was most likely forgotten. The new rule is read as usual, so that its
+        // own errors are found too.
+        dropOpenRepeat();
+        return false;
+    }
+    if (keyword == QLatin1String("end-repeat")) {
+        // Closed before the replay, which would otherwise collect its own lines again.
+        const RepeatBlock block = *m_repeat;
+        m_repeat.reset();
+        replay(block);
+        return true;
+    }
+    if (keyword == QLatin1String("repeat")) {
+        error(QStringLiteral("\"repeat\" inside another \"repeat\" block"));
+        return true;
+    }
+    m_repeat->lines.append(RepeatLine{m_line, line.toString()});
+    return true;
+}
+
+void Parser::replay(const RepeatBlock &block)
+{
+    const qint64 total = qint64(block.rounds) * block.lines.size();
+    if (total > MaxRepeatedLines - m_repeatedLines) {
+        return errorAt(block.line,
+                       QStringLiteral("\"repeat\" blocks give more than %1 lines in total")
+                           .arg(MaxRepeatedLines));
+    }
+    m_repeatedLines += total;
+    const int closingLine = m_line;
+    const qsizetype errorsBefore = m_result.errors.size();
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (const RepeatLine &line : block.lines) {
+            // Errors name the line as it stands in the text, whatever the round.
+            m_line = line.number;
+            QString text = line.text;
+            text.replace(QLatin1String("{n}"), QString::number(round));
+            readLine(text);
+        }
+        // Further rounds would mostly repeat the same errors.
+        if (m_result.errors.size() != errorsBefore)
+            break;
+    }
+    m_line = closingLine;
+}
+
+// Reports the open block at the line where it starts and forgets its lines.
+void Parser::dropOpenRepeat()
+{
+    errorAt(m_repeat->line, QStringLiteral("\"repeat\" has no \"end-repeat\""));
+    m_repeat.reset();
 }
 
 bool Parser::inRule(QStringView keyword)
@@ -454,6 +556,15 @@
             reply().cutAfter = *count;
         else
             reply().hangUpAfter = *count;
+    } else if (keyword == QLatin1String("repeat")) {
+        const std::optional<qint64> rounds = readNumber(rest, 1, MaxRepeatedLines, &message);
+        if (!rounds)
+            error(message);
+        // Opened even after a faulty number, so that the "end-repeat" is not reported as well.
+        m_repeat = RepeatBlock{m_line, int(rounds.value_or(0)), {}};
+    } else if (keyword == QLatin1String("end-repeat")) {
+        // The end of an open block is handled by collect() and does not come here.
+        error(QStringLiteral("\"end-repeat\" without \"repeat\""));
     } else {
         error(QStringLiteral("unknown keyword \"%1\"").arg(keyword.toString()));
     }
